Every command that talks to a module needs its port spelled out, even on a machine with a single adaptor, where the port list already holds the answer. Let `--port auto` (or `KELM_PORT=auto`) open the only port in the list, and `--port auto:TEXT` the only one whose display text contains TEXT, ignoring case. If no port or several ports qualify, open nothing, exit with the port status, and name the candidates when there are several. Say on stderr which port was chosen, so that stdout stays clean for JSON. Other port names must work as before.

Today `OpenLine` has one way to get a port name. An empty `o.port` is a usage failure, and anything else goes through `ResolvePortName`, which only translates COM names that are in the port list. A user with one USB adaptor therefore has to run `kelm ports` first and copy a name, and may have to do it again after plugging the adaptor in elsewhere. The program can already enumerate the present ports, so it can answer the question itself when there is only one possible answer.

The obvious shortcut is to pick the only port whenever `--port` is missing. I decide against that. Leaving out the port currently ends with a clear usage message, and a script that forgets to set `KELM_PORT` should keep getting that message instead of talking to whatever happens to be plugged in. Some commands also write settings to modules, so choosing a port should be something the user asks for. An explicit word, `auto`, does that. Because the option takes its value from `KELM_PORT` as well, a user who always wants this behaviour can set it there once.

Plain `auto` is not enough on many machines. A desktop with a built-in UART and a USB adaptor has two present ports, and `auto` would have to refuse every time. Guessing that the USB port is the right one would need rules about device kinds, which `PortListEntry` does not carry: it has a number, a display text and the name that opens the port. The display text does contain the description a user recognises, so `auto:TEXT` narrows the list by a case-insensitive search in that text. The same entry then supplies both what is matched and what is opened.

I keep this choice in `OpenLine` and leave `ResolvePortName` alone. The contract of `ResolvePortName` is that a listed COM name becomes its device and anything else passes through, and I do not want a translation function to start making choices. Its comment gets one more sentence saying that `auto` comes back unchanged, so nobody expects it to pick a port. The commands open their line through `OpenLine`, as the read command does, so they gain the feature together. If a command calls `ResolvePortName` directly and opens the result itself, it will not understand `auto`; that still has to be checked.

Take `--port auto` on a machine whose list holds only `COM33 (USB-RS485 Cable, /dev/ttyUSB0)`, with `/dev/ttyUSB0` as its `PortName`. Under the present lines, `ResolvePortName` hands back `auto` because it is not a COM name, and `client.Open` is asked for a device called `auto`, which presumably fails as a missing file. Under the new lines, `AutoPortText` returns an empty text, `PortsWithText` keeps the single entry, and `name` becomes `/dev/ttyUSB0`. Stderr gets `using COM33 (USB-RS485 Cable, /dev/ttyUSB0)` before the open.

Now add a second port, `COM1 (/dev/ttyS0)`. Plain `auto` finds two entries and throws a `Failure` with `kExitPort`. Its message reads `cannot open auto: 2 ports qualify: COM1 (/dev/ttyS0); COM33 (USB-RS485 Cable, /dev/ttyUSB0)`, followed by the advice to name one or to narrow the choice with `auto:TEXT`. With `--port auto:rs485`, the lowered display text of `COM33` contains `rs485` and that of `COM1` does not, so `/dev/ttyUSB0` is opened. I join the entries with semicolons because a description can contain commas itself.

Both refusals use `kExitPort`. I consider `kExitUsage` for the case with several ports, since the user has to change the command line. But the same command line is correct on the day only one adaptor is plugged in, so the outcome depends on the devices and not on the syntax. A COM name that is missing from the list already ends with `kExitPort` through `NotListed`, and a script gets the same status for the same kind of problem.

A few inputs need a defined meaning. `AUTO` and `Auto:FTDI` work because the whole value is lowered before it is examined, and the display text is lowered before the search. `auto:` with nothing after the colon has an empty text and behaves like plain `auto`, because searching for an empty string always succeeds. A value such as `autoport` equals neither form, so it still goes to `ResolvePortName`. A device file that really is called `auto` in the current directory can be given as `./auto`.

A search text can match more than the user means: `auto:com3` fits both `COM3` and `COM33`. That is harmless, because two matches lead to a refusal that shows both. On Windows, a port that no driver put in the list can still be opened by its COM name, but `auto` does not find it, since only the enumerated ports are candidates. For a picked port `unlisted` stays false, which is right because the port came from the list.

The picked `PortName` goes straight to `client.Open` without passing through `ResolvePortName`. It is documented as the name that opens the port, so a second lookup would only enumerate the ports again. The existing suffix in the open-failure message keeps working: `name` differs from `o.port`, so `[auto]` is appended after the description of the failure. I extend the comment there, since picking is now another reason for the two names to differ.

The line naming the chosen port goes to stderr on each use of `auto`. With a spelled-out port the user knows what is opened, while with `auto` a later time-out would leave them wondering which adaptor was asked. Stdout carries the results, including the output of `--json`, so nothing may be added there. Writing to `std::cerr` needs `<iostream>`.

A test can install a fake source through `SetPortSourceFactory` and then call `OpenLine`. It should pin down that an empty list and a text without a match both throw with `kExitPort`, that two ports throw with both display texts in the message, and that a text matching one of two ports reaches the open with that port's `PortName`. It should also check that upper-case input behaves the same, and that an empty `o.port` still throws with `kExitUsage`.

@@ -4,13 +4,15 @@
  * Modbus register requests and parses their replies, and reads and presents a module's six
  * identity registers. A command typically calls AddLineOptions at setup, then OpenLine, RequestOf
  * and ReadIdentity from its callback. Failures are thrown as Failure carrying an exit code. The
- * text and JSON forms of the identity share one decoding step.
+ * text and JSON forms of the identity share one decoding step. For --port auto, OpenLine picks the
+ * port from the port list itself.
  */
 #include "Common.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #include "modbus/CommFormats.h"
@@ -91,7 +93,9 @@
     // When the option is not given, CLI11 takes the port from KELM_PORT.
     cmd->add_option("-p,--port", o.port,
                     "the port: a COM name as kelm ports lists it (COM33), a device path, a "
-                    "/dev/serial/by-id path, or a bus on the network: tcp://HOST:PORT, "
+                    "/dev/serial/by-id path, auto for the only port in the list, auto:TEXT for "
+                    "the only one with TEXT in its listing (any case), or a bus on the network: "
+                    "tcp://HOST:PORT, "
                     "rfc2217://HOST:PORT, mbtcp://HOST:PORT (or set KELM_PORT)")
         ->envname("KELM_PORT");
     if (addressOption) {
@@ -160,6 +164,50 @@
 
 namespace {
 
+// "auto" asks for the only port in the list and "auto:TEXT" for the only one with TEXT in its
+// display text, both in any case. The result is TEXT in lower case, empty for plain "auto", and
+// nullopt for every other name. A device file that is called auto can be given as ./auto.
+std::optional<std::string> AutoPortText(const std::string& name) {
+    const std::string prefix = "auto:";
+    const std::string lower = Lower(name);
+    if (lower == "auto") return std::string();
+    if (lower.rfind(prefix, 0) == 0) return lower.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The present ports whose display text contains the given lower-case text, ignoring case. An empty
+// text keeps the whole list.
+std::vector<PortListEntry> PortsWithText(const std::string& text) {
+    std::vector<PortListEntry> found;
+    for (const auto& p : EnumeratePorts(PortEnumMode::FullPresent)) {
+        if (Lower(p.DisplayText).find(text) != std::string::npos) found.push_back(p);
+    }
+    return found;
+}
+
+// Returns the one port that qualifies. No port and several ports both throw with kExitPort, since
+// the same command line is right once the right adaptors are plugged in. Several ports are named
+// in the message, so that the user can choose among them.
+PortListEntry PickAutoPort(const std::string& name, const std::string& text) {
+    const std::vector<PortListEntry> found = PortsWithText(text);
+    if (found.size() == 1) return found.front();
+    std::string msg = "cannot open " + name + ": ";
+    if (found.empty()) {
+        msg += text.empty() ? "there is no port in the list"
+                            : "no port in the list has that text; kelm ports lists the ports "
+                              "there are";
+        throw Failure{kExitPort, msg};
+    }
+    msg += std::to_string(found.size()) + " ports qualify: ";
+    // Descriptions contain commas, so semicolons separate the ports.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) msg += "; ";
+        msg += found[i].DisplayText;
+    }
+    msg += " (name one with --port, or narrow the choice with auto:TEXT)";
+    throw Failure{kExitPort, msg};
+}
+
 std::string NotListed(const std::string& name) {
     return "cannot open " + name +
            ": the port is missing (no such port in the list); kelm ports lists the ports there "
@@ -171,7 +219,8 @@
 // Only "COM" plus one or more digits, in any case, is looked up. "com3" is matched against the
 // present ports by number and replaced by that port's platform name, while "COM" alone, paths and
 // URLs come back unchanged. An unmatched COM name comes back as "COM" plus the digits with
-// unlisted set on Windows, so that opening decides; elsewhere it throws with kExitPort.
+// unlisted set on Windows, so that opening decides; elsewhere it throws with kExitPort. "auto" comes
+// back unchanged as well: picking a port for it is left to OpenLine.
 std::string ResolvePortName(const std::string& name, bool* unlisted) {
     if (unlisted) *unlisted = false;
     const std::string lower = Lower(name);
@@ -197,7 +246,16 @@
         throw Failure{kExitUsage, "no port: give --port or set KELM_PORT (kelm ports lists them)"};
     }
     bool unlisted = false;
-    const std::string name = ResolvePortName(o.port, &unlisted);
+    std::string name;
+    if (const auto text = AutoPortText(o.port)) {
+        // The entry already holds the name that opens the port, so no COM lookup is needed. The
+        // choice is reported on stderr, because stdout carries the results.
+        const PortListEntry picked = PickAutoPort(o.port, *text);
+        name = picked.PortName;
+        std::cerr << "using " << picked.DisplayText << '\n';
+    } else {
+        name = ResolvePortName(o.port, &unlisted);
+    }
     // A Modbus TCP gateway takes RTU requests only; say so before anything
     // is sent rather than let every ASCII request run into its time-out.
     if (LineOf(o).protocol == bus::WireProtocol::Ascii && Lower(name).rfind("mbtcp://", 0) == 0) {
@@ -211,7 +269,7 @@
         if (unlisted && r.failure == bus::OpenFailure::Missing)
             throw Failure{kExitPort, NotListed(o.port)};
         std::string msg = bus::DescribeOpenFailure(name, r);
-        // The name as typed is appended when resolution changed it.
+        // The name as typed is appended when resolution changed it or when auto picked the port.
         if (name != o.port) msg += " [" + o.port + "]";
         throw Failure{kExitPort, msg};
     }
